When a ticket or detail row has no usable cell, the list helpers in the ticket screen tests leave it out. Later rows then move up in the comparison, and an extra row without a cell goes unnoticed. The per-row column and end-line checks report only a null pointer. Failures should name the row and say whether it has no cell on screen or the wrong kind of cell.

Both `ticketsShown` and `rowsShown` add a row only when the `dynamic_cast` of its cell succeeds. A row that fails the cast disappears from the returned vector, and nothing records which row it was or why. The cast gives null for two different reasons. `TableView::cellForRow` returns null for a row that is not on screen, and a cell of another class also fails the cast. The loops that check each cell directly have a similar gap: `ASSERT_NE(cell, nullptr)` says that the pointer is null, but not for which value of `row` or `i`.

Take a detail table with the rows code, status and description, where row 1 has no cell. At present `rowsShown` returns two entries, and the description sits at index 1, where the status is expected. The comparison output therefore suggests a missing status field rather than a missing cell. With the new lines the result has three entries. Index 1 holds the title "row 1 has no cell on screen" with empty content, and the description stays at index 2. An extra row is worse: if `numberOfRows(0)` is 4 and row 3 has no cell, the present helper returns three entries, and a comparison with three expected rows passes. The comment above it promises that an extra row is noticed, and that only becomes true once row 3 appears as an entry of its own.

I put the explanation into the returned list instead of calling `ADD_FAILURE` inside the helpers. The helpers are static functions that collect what the screen shows, and the comparison in the test is where a mismatch belongs. An entry in the list keeps every later row at its own index and appears directly in the printed difference. The real rows are still built from the same labels, so a table whose rows all have the expected cells gives the same list as today.

The wording comes from one small function, `missingCell`, which takes the table and the row and asks `cellForRow` again to tell the two causes apart. The helpers use it for their entries, and the two loops stream it into their assertions. If the third ticket has no cell, the loop over three tickets then adds "row 2 has no cell on screen" to the null pointer message. The streamed text is only evaluated when the assertion fails, so a passing run makes no additional calls there.

`ticketsShown` still runs over `listArray`, so a load-more row stays out of its result. Its comment has to change, because a row without a ticket cell no longer makes the list shorter. An expected list could only start to fail if a table holds a row whose cell is missing today without anyone noticing, and that is exactly the case that should fail. The existing tests probably keep their few rows on screen, so I expect their lists to stay equal. I add no separate test for the wording, since the existing comparisons already run through both helpers.

@@ -71,24 +71,39 @@
     auto* submitted = dynamic_cast<QLCreateAppealViewController*>(shownScreen());
     return submitted ? submitted->appealCode.value_or("") : "";
   }
+  // Why a row gave no cell of the expected kind, for the failure texts. A table has cells only for
+  // the rows on screen, so a row may have none at all.
+  static std::string missingCell(const TableView& table, size_t row) {
+    const std::string name = "row " + std::to_string(row);
+    return name + (table.cellForRow({0, row}) ? " has a cell of another kind" : " has no cell on screen");
+  }
   // The code and type columns of every ticket row.
   static std::vector<std::pair<std::string, std::string>> ticketsShown(QLMyserviceViewController& screen) {
     // Runs over the tickets held, not over the table's rows, so a load-more row is left out. A row
-    // without a ticket cell is skipped and shows up as a shorter list in the comparison.
+    // without a ticket cell keeps its place, with the reason standing in for its code.
     std::vector<std::pair<std::string, std::string>> rows;
     for (size_t row = 0; row < screen.listArray.size(); ++row) {
       auto* cell = dynamic_cast<QLMyServiceTableViewCell*>(screen.listTable->cellForRow({0, row}));
-      if (cell) rows.emplace_back(cell->appealNumberLabel->text(), cell->problemLabel->text());
+      if (cell) {
+        rows.emplace_back(cell->appealNumberLabel->text(), cell->problemLabel->text());
+      } else {
+        rows.emplace_back(missingCell(*screen.listTable, row), "");
+      }
     }
     return rows;
   }
   // Title and content of the rows in table order. The count comes from the table itself, so an
-  // extra or missing row is noticed too.
+  // extra or missing row is noticed too. A row without a detail cell keeps its place, with the
+  // reason standing in for its title.
   static std::vector<ql::TicketRow> rowsShown(QLOrderScheduleViewController& detail) {
     std::vector<ql::TicketRow> rows;
     for (size_t i = 0; i < detail.tableView->numberOfRows(0); ++i) {
       auto* cell = dynamic_cast<QLOrderScheduleCell*>(detail.tableView->cellForRow({0, i}));
-      if (cell) rows.emplace_back(cell->titleLabel->text(), cell->contentLabel->text());
+      if (cell) {
+        rows.emplace_back(cell->titleLabel->text(), cell->contentLabel->text());
+      } else {
+        rows.emplace_back(missingCell(*detail.tableView, i), "");
+      }
     }
     return rows;
   }
@@ -153,7 +168,7 @@
   std::vector<std::string> codes;
   for (size_t row = 0; row < 3; ++row) {
     auto* cell = dynamic_cast<QLMyServiceTableViewCell*>(screen->listTable->cellForRow({0, row}));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << missingCell(*screen->listTable, row);
     codes.push_back(cell->appealNumberLabel->text());
     EXPECT_EQ(cell->problemLabel->text(), "充值问题");
     EXPECT_EQ(cell->statusLabel->text(), "处理中");
@@ -388,7 +403,7 @@
     EXPECT_EQ(rowsShown(*detail), c.rows);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       auto* cell = dynamic_cast<QLOrderScheduleCell*>(detail->tableView->cellForRow({0, i}));
-      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(cell, nullptr) << missingCell(*detail->tableView, i);
       // Which row is last depends on the fields present: with two rows the line under the status
       // runs the full width, with four it starts at 10.
       const bool last = i + 1 == c.rows.size();
